HeldJournal::store() only numbers its slot correctly if load() has run first on an existing file. Without that, numbering starts again at 1, an older slot with a higher number can win the next load, and the list just stored is lost. Storing to an existing journal should work without a preceding load: the new list must be the one the next load returns, and a failed write must leave the last readable list in place. If the file cannot be read to find its number, store() should report that error. The file layout stays as it is.

The comment at the top of the file states the weakness itself. Both load() and store() use sequence_, and a HeldJournal that has not loaded starts with sequence_ at 0. store() takes sequence_ + 1 without looking at the file, so on an existing journal it writes number 1, whatever numbers are already there. The call returns success, and the loss only shows at the next load.

Take a file where slot 0 holds number 6 and slot 1 holds number 7. A new object that calls store() without load() computes 1, and 1 % 2 selects slot 1, so it overwrites number 7. The next load compares 6 in slot 0 with 1 in slot 1 and returns the list of number 6. Both the list just stored and the newest earlier one are gone. This journal exists so that meetings survive a crash, so a silent loss that depends on call order is worth closing inside store().

With the new behaviour, the same store() finds sequence_ at 0, reads the file, gets 7 as the newest readable number and writes number 8. Since 8 % 2 is 0, the write goes to slot 0 over the older list, and slot 1 keeps number 7 until the write is complete. The next load picks 8.

I use sequence_ == 0 as the sign that the number is unknown. This needs no extra member, because every successful store() leaves sequence_ at 1 or more. The value 0 also occurs after loading a file that holds nothing yet, and in that case reading again is redundant but harmless. The cost is one read of at most the two slots before the first write, and later calls skip it as soon as the number is above 0.

The cheaper choice would be to read just the two sequence fields and take the higher one. That is wrong after a torn write. Suppose slot 1 holds an intact number 7, and slot 0 has the header of number 8 with a payload that fails its checksum. The headers alone would give 8, so the next write would be number 9 in slot 1, on top of the only list that still reads. Going through read_held_journal() gives 7, and number 8 goes over the damaged slot, which is what an object that has loaded would do.

Calling load() from store() is also possible, but load() returns the same kind of error for a file it cannot read and for one whose slots are damaged. The two need different answers here. If a read fails, the numbering is unknown and any write could hit the good slot, so store() returns the error. If the bytes are read but no slot is intact, there is no list to protect, and numbering from 1 is right, as it is today. Therefore I move the read loop out of load() into read_file(), which both functions call, and store() interprets the content itself.

The order inside store() needs care. At present, the list is framed before the file is opened, so a list that does not fit is refused without touching the file. The frame contains the sequence number, however, and that number may now only be known after the file is open. I split the work into write_payload(), which builds the lines and checks their size, and frame_slot(), which adds the mark, the number, the length and the checksum. store() calls the first before the open and the second after the number is settled, so an oversized list still gets the same refusal at the same point.

write_held_slot() remains with its signature and simply combines the two steps. The fuzz target and the tests call it directly, and its bytes must not change, because they are also the stored format. frame_slot() writes the same fields in the same order as before.

The descriptor in store() has to be opened with O_RDWR instead of O_WRONLY, since the same descriptor serves the read and the write. reserve() creates the file with mode 0600, so its owner can do both. The read moves the file offset, but the writes go through pwrite() with explicit offsets and do not depend on it. A missing file still fails at the open, because store() still does not create it.

Failed writes deserve a second look. The number found in the file goes into sequence_ before anything is written, so a retry uses the same number and slot and does not read the file again. This matters when the bytes are complete but fdatasync() fails: a fresh read could accept the unsynced slot as newest and send the retry over the last synced one. If sequence_ is still 0, a retry does read again and may continue from the unsynced number 1. That is safe, as no older readable list exists in that state, and I extend the comment at the increment to say so.

For the main test, one object reserves the file and stores two lists, which puts number 1 in slot 1 and number 2 in slot 0. A second object on the same path stores a third list without loading, and a third object loads. Under the present code the second object writes number 1 again, so the load returns the second list. With the new code it writes number 3, and the load returns the third. Two earlier stores are essential: after just one, the old numbering overwrites number 1 in its own slot and the load looks right by accident.

A second test should change a payload byte in slot 0 after those two stores, then store from an object that has not loaded. The new list must load, and slot 1 must still hold its first list byte for byte, which rules out numbering from unchecked headers. A third case should store to a file in which neither slot is intact and expect the new list back.

@@ -1,10 +1,10 @@
 /*
  * Keeps meetings that could not be ended in a file of two alternating slots. store() frames the
- * list through write_held_slot() and writes it to the slot that the next sequence number selects;
- * load() reads the file back and read_held_journal() picks the newest slot that still reads. Both
- * use sequence_, so load() has to run before store() on an existing file: otherwise the numbering
- * starts again at 1 and an older slot with a higher number can win the next load. reserve() has to
- * come first on a new file, because store() does not create it.
+ * list through write_payload() and frame_slot() and writes it to the slot that the next sequence
+ * number selects; load() reads the file back and read_held_journal() picks the newest slot that
+ * still reads. Both use sequence_. While it is 0, store() takes the number from the file first, so
+ * it continues an existing file with or without a load() before it. reserve() has to come first on
+ * a new file, because store() does not create it.
  */
 #include "held_journal.h"
 
@@ -157,6 +157,22 @@
 
 // Reads errno, so it has to be called before another call can change it.
 std::string errno_text(std::string_view step) { return fmt::format("{}: {}", step, std::strerror(errno)); }
+
+// The bytes of both slots, or fewer if the file is shorter. Reads from the descriptor's present
+// offset, so `fd` has to be newly opened.
+std::expected<std::string, std::string> read_file(int fd) {
+  std::string bytes;
+  std::array<char, 1 << 16> buffer;
+  // The last read may overshoot the two slots; read_held_journal() ignores what lies behind them.
+  while (bytes.size() < kSlots * kHeldSlotBytes) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno_text("read"));
+    if (got == 0) break;
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
 
 // Closes the descriptor however the caller leaves.
 struct Fd {
@@ -194,8 +210,10 @@
   return content;
 }
 
-std::expected<std::string, std::string> write_held_slot(std::uint64_t sequence,
-                                                        const std::vector<UnendedMeeting>& meetings) {
+namespace {
+
+// The lines of `meetings` as a slot holds them; an error when they do not fit in one.
+std::expected<std::string, std::string> write_payload(const std::vector<UnendedMeeting>& meetings) {
   std::string payload;
   for (const UnendedMeeting& meeting : meetings) {
     payload += fmt::format("{}\t{}\t{}\t{}\n", meeting.id, meeting.duration_ms, meeting.ended_at,
@@ -211,6 +229,11 @@
   if (payload.size() > kHeldSlotBytes - kHeaderBytes) {
     return std::unexpected(fmt::format("{} bytes of lines do not fit in the journal", payload.size()));
   }
+  return payload;
+}
+
+// Puts the header before a payload from write_payload(), which has checked its size.
+std::string frame_slot(std::uint64_t sequence, std::string_view payload) {
   std::string slot(kMagic);
   put_le(slot, sequence);
   put_le(slot, static_cast<std::uint32_t>(payload.size()));
@@ -219,23 +242,24 @@
   return slot;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> write_held_slot(std::uint64_t sequence,
+                                                        const std::vector<UnendedMeeting>& meetings) {
+  const auto payload = write_payload(meetings);
+  if (!payload) return std::unexpected(payload.error());
+  return frame_slot(sequence, *payload);
+}
+
 std::expected<std::vector<UnendedMeeting>, std::string> HeldJournal::load() {
   Fd file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) {
     if (errno == ENOENT) return std::vector<UnendedMeeting>{};
     return std::unexpected(errno_text("open"));
   }
-  std::string bytes;
-  std::array<char, 1 << 16> buffer;
-  // The last read may overshoot the two slots; read_held_journal() ignores what lies behind them.
-  while (bytes.size() < kSlots * kHeldSlotBytes) {
-    const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(errno_text("read"));
-    if (got == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  auto content = read_held_journal(bytes);
+  const auto bytes = read_file(file.fd);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto content = read_held_journal(*bytes);
   if (!content) return std::unexpected(content.error());
   sequence_ = content->sequence;
   return std::move(content->meetings);
@@ -269,22 +293,32 @@
 std::expected<void, std::string> HeldJournal::store(const std::vector<UnendedMeeting>& meetings) {
   // A list that does not fit is refused before the file is opened, which leaves the last stored
   // one in place.
-  auto slot = write_held_slot(sequence_ + 1, meetings);
-  if (!slot) return std::unexpected(slot.error());
-  Fd file{::open(path_.c_str(), O_WRONLY | O_CLOEXEC)};
+  const auto payload = write_payload(meetings);
+  if (!payload) return std::unexpected(payload.error());
+  Fd file{::open(path_.c_str(), O_RDWR | O_CLOEXEC)};
   if (file.fd < 0) return std::unexpected(errno_text("open"));
+  if (sequence_ == 0) {
+    const auto bytes = read_file(file.fd);
+    if (!bytes) return std::unexpected(bytes.error());
+    // The slots are checked in full: the header of a torn write carries the highest number, and
+    // counting on from it would overwrite the one slot that still reads. If neither slot reads,
+    // there is no list to keep and the numbering starts at 1.
+    if (const auto content = read_held_journal(*bytes)) sequence_ = content->sequence;
+  }
+  const std::string slot = frame_slot(sequence_ + 1, *payload);
   // With sequence_ at 6, number 7 goes to slot 7 % 2 = 1 at offset 4194304, and slot 0 keeps
   // number 6.
   const off_t at = static_cast<off_t>(((sequence_ + 1) % kSlots) * kHeldSlotBytes);
-  for (std::size_t done = 0; done < slot->size();) {
-    const ssize_t put = ::pwrite(file.fd, slot->data() + done, slot->size() - done, at + static_cast<off_t>(done));
+  for (std::size_t done = 0; done < slot.size();) {
+    const ssize_t put = ::pwrite(file.fd, slot.data() + done, slot.size() - done, at + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return std::unexpected(errno_text("write"));
     done += static_cast<std::size_t>(put);
   }
   if (::fdatasync(file.fd) != 0) return std::unexpected(errno_text("sync"));
   // Advances only after the sync. A failed write is then repeated with the same number in the same
-  // slot, and the other slot keeps the last complete list.
+  // slot, and the other slot keeps the last complete list. While sequence_ is still 0, the next
+  // store() reads the file again instead; there is no older list to lose then.
   ++sequence_;
   return {};
 }
